The line segment detector fuzz target runs the detector twice on one object in one of its modes, but only the second run's records are fully checked. Bad end points or angles from the first run pass unnoticed, and so does a second run that alters the first run's records. If the image has no pixels, this mode ignores both counts and whatever the second run appends. Hold both runs to the checks that single runs get, and require the first run's records to survive the second run unchanged. Single-run modes should accept and reject the same results as today.

The two-run mode exists because the detector appends to `m_vecLines` and never clears it, so a second call on the same object is a legitimate use. Today the first run, `lsdExBL`, is only measured: `before` takes the list size, which is compared with `count`. `CheckRun` is then called once, with `before` as its start index. Its loop therefore begins after the first run's records, and nothing in this mode looks at what those records contain. The header comment promises that end points lie in the image and angles in 0..90, and for these records the promise is not kept.

An example shows the effect. Suppose the first run on a 64 x 64 image appends two records and the second of them has `x2` equal to 64. At present `before` is 2 and `count` is 2, so the comparison holds, and `CheckRun` starts at index 2. The bad record goes through. With `CheckRun` called right after the first run with start index 0, the loop reaches index 1 and the target aborts.

The second gap is the image without pixels. For a 0 x 5 image the present code checks that `before` is 0, but it does not look at `count`. After the second run it checks nothing, because the call to `CheckRun` is guarded by `w > 0 && h > 0`. If `lsdEx` set `count` to 3 or appended a record there, the input would still pass. The detector's header says that runs with invalid arguments leave the count and the list untouched, and the end of the function already demands exactly that of a single run, so the same demand is fair here.

I want one rule in one place, so I put the empty-image condition into `CheckRun`: when either side is not positive, `count` must be 0. The existing comparison of the list size with `before` plus `count` then says that nothing was appended, and the loop has no records to visit. This lets the two-run mode call `CheckRun` unconditionally after each run. It also makes the special branch at the end of the function redundant. With `before` equal to 0, a count of 0 and a matching size mean an empty list, which is what that branch asserts now. The alternative is to copy that branch into the two-run mode twice, and such copies are how two paths come to differ.

The third gap is what the second run does to older records. Checking the first run before the second starts says nothing about them afterwards, and starting the later `CheckRun` at 0 would not work, since `count` covers one run only. Even a loop over the whole list would miss a record overwritten with other plausible values. I therefore copy the list after the first run and compare the front of the list with that copy after the second.

I compare bytes with `memcmp` rather than field by field. `LSD_LINE` is four `int32_t` and four `float` members, so I expect no padding between them. A byte comparison also treats an unchanged NaN in a field such as `log_nfa` as unchanged, where `==` would report a difference that is not there. The comparison is skipped when the first run found nothing, because the data pointer of an empty vector may be null. The size is tested first, so a shortened list aborts before any bytes are read.

The order of the two detector calls stays, and so does the reset of `count` to 0 between them, which the detector's calling order requires. Existing inputs therefore still drive the same runs. What differs is that an input in the two-run mode can now abort where it passed before, and only if the detector breaks its own documented contract. The cost is one copy of the first run's list.

Useful seeds for this mode are an image with a zero side, a flat image where I expect neither run to find anything, and one with a strong edge so that the first run probably leaves records to compare. The header comment should state the new guarantees as well, since it is where the target's checks are described.

@@ -5,10 +5,14 @@
 // byte, then gray pixels, repeated over the image when they run out (none:
 // a flat image). Checks what every caller relies on: the count
 // matches what was appended, end points lie in the image, angles in 0..90.
+// An image without pixels gives a count of 0 and no lines. In the two-run
+// mode this holds for each run, and the second run leaves the records of
+// the first as they were.
 #include <stddef.h>
 #include <stdint.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "lines/lsd/LineDectorOnLSD.h"
@@ -23,8 +27,20 @@
     if (!ok) std::abort();
 }
 
+// The records of an earlier run still stand at the front of the list. They
+// are compared as bytes: an unchanged NaN is no difference.
+void CheckKept(const CLineDectorOnLSD& lsd, const std::vector<LSD_LINE>& earlier) {
+    Check(lsd.m_vecLines.size() >= earlier.size());
+    if (earlier.empty()) return;
+    const size_t bytes = earlier.size() * sizeof(LSD_LINE);
+    Check(std::memcmp(lsd.m_vecLines.data(), earlier.data(), bytes) == 0);
+}
+
+// One run that found `before` records in the list and reported `count`.
 void CheckRun(const CLineDectorOnLSD& lsd, size_t before, int count, int w, int h) {
     Check(count >= 0);
+    // No pixels: the run fails and leaves the count and the list untouched.
+    if (w <= 0 || h <= 0) Check(count == 0);
     Check(lsd.m_vecLines.size() == before + static_cast<size_t>(count));
     for (size_t i = before; i < lsd.m_vecLines.size(); ++i) {
         const LSD_LINE& l = lsd.m_vecLines[i];
@@ -58,13 +74,15 @@
         lsd.lsdExBL(&count, image.data(), w, h);
         break;
     case 2: {
-        // Two runs on one detector: the second appends.
+        // Two runs on one detector: the second appends and leaves the
+        // records of the first alone.
         lsd.lsdExBL(&count, image.data(), w, h);
-        const size_t before = lsd.m_vecLines.size();
-        Check(w > 0 && h > 0 ? before == static_cast<size_t>(count) : before == 0);
+        CheckRun(lsd, 0, count, w, h);
+        const std::vector<LSD_LINE> first = lsd.m_vecLines;
         count = 0;
         lsd.lsdEx(&count, image.data(), w, h);
-        if (w > 0 && h > 0) CheckRun(lsd, before, count, w, h);
+        CheckKept(lsd, first);
+        CheckRun(lsd, first.size(), count, w, h);
         return 0;
     }
     default: {
@@ -78,10 +96,6 @@
         break;
     }
     }
-    if (w <= 0 || h <= 0) {
-        Check(count == 0 && lsd.m_vecLines.empty());
-        return 0;
-    }
     CheckRun(lsd, 0, count, w, h);
     return 0;
 }
